The font list offers "Arial", "Times New Roman" and "Courier New" through a metric-compatible substitute only when that substitute is a Liberation family. On a system where fontconfig answers with Arimo, Tinos or Cousine, which share the same metrics, the names are not recognised. Accept these three families for their respective names too, so documents can keep the font they ask for. Systems answering with Liberation must behave as before.

MetricTwin decides whether one of the common names is served by a family of the same metrics. At present its table holds exactly one family per name: Liberation Sans for Arial, Liberation Serif for Times New Roman and Liberation Mono for Courier New. It asks QFontInfo which family the system really gives for the name, and returns the twin only when the two agree without regard to case. Any other answer gives an empty string, even when the family is just as good a match.

That is too narrow. Arimo, Tinos and Cousine are drawn to the same widths as Arial, Times New Roman and Courier New, and fontconfig commonly maps the names to them where they are installed. SystemFontSource is meant to offer the common names wherever fontconfig maps them to an installed family of the same metrics, so an empty result here probably keeps the name out of the list. GetValidFontName then cannot find "Arial", neither as the requested name nor as its fallback, and ends at the first installed font, which may look quite different.

I keep the check on the resolved family and only widen what it accepts. Trusting whatever fontconfig answers would be shorter, but then a chance substitute with other widths would pass as Arial. Each name therefore gets its own list of twins, in a constant next to kCommonNames, where the names and their substitutes can be read together. A single shared set of six families would be wrong, because Times New Roman answered by Arimo would then count as a match. The constant is built at start-up instead of at first use. That should be harmless, since MetricTwin creates a QFont and so needs the running application anyway.

Take "arial" on a system that resolves it to Arimo. Today the upper-cased key finds "Liberation Sans", the comparison with "Arimo" fails, and the result is empty. With two families listed for the key, the second one matches and the result is "Arimo". If the system resolves the name to Liberation Sans, both versions return "Liberation Sans". The order within a list carries no preference, because there is only one resolved family and it can equal at most one entry. "Comic Sans MS" has no key, so it still gives an empty string before any font is looked up.

The signature stays the same, but a caller can now receive three more family names from it. The existing expectations for "arial" and "Comic Sans MS" hold wherever they hold today. A further test should run on a machine or fontconfig set-up that maps Arial to Arimo, and expect "Arimo" from MetricTwin and "Arial" among the source's names. It should also pin down that a name answered by another name's twin still gives an empty string.

@@ -28,6 +28,14 @@
     QStringLiteral("Roman"), QStringLiteral("Terminal"), QStringLiteral("Times New Roman")};
 
 const QStringList kCommonNames {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+
+// For each common name, in upper case, the families drawn to the same metrics, so text set in one
+// of them keeps its widths. Which of them serves the name is fontconfig's choice; the order here
+// does not matter.
+const QHash<QString, QStringList> kMetricTwins {
+    {QStringLiteral("ARIAL"), QStringList {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+    {QStringLiteral("TIMES NEW ROMAN"), QStringList {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+    {QStringLiteral("COURIER NEW"), QStringList {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}}};
 
 QFont FontAt15(const QString& name)
 {
@@ -61,18 +69,19 @@
 }
 
 // Gives an empty string for a name outside the table, and also when the system answers the name
-// with some other family, so a chance substitute does not pass as a match.
+// with a family not listed for it, so a chance substitute does not pass as a match.
 QString SystemFontSource::MetricTwin(const QString& alias)
 {
-    static const QHash<QString, QString> twins {{QStringLiteral("ARIAL"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("COURIER NEW"), QStringLiteral("Liberation Mono")}};
-    const QString twin = twins.value(alias.toUpper());
-    if (twin.isEmpty())
+    const QStringList twins = kMetricTwins.value(alias.toUpper());
+    if (twins.isEmpty())
         return QString();
-    // Only when fontconfig really answers the name with that family.
+    // Only when fontconfig really answers the name with one of those families.
     const QString resolved = QFontInfo(FontAt15(alias)).family();
-    return resolved.compare(twin, Qt::CaseInsensitive) == 0 ? twin : QString();
+    for (const QString& twin : twins) {
+        if (resolved.compare(twin, Qt::CaseInsensitive) == 0)
+            return twin;
+    }
+    return QString();
 }
 
 FontSource::Measure SystemFontSource::MeasureAt15(const QString& name) const
